The picture tests should also cover the bulk map access that drawing relies on. The road box test is named after the load-time table but never reads that table, only the box of one road at a time. Nothing checks that the points copied for water areas, line features and land use match their objects' points. Road copies and boxes are checked on the test town alone, not on the map around 0 degrees or the large city. A wrong entry there would misplace or drop shapes, so these tests should catch it. Every existing check must stay.

RoadBoxesFromTheLoadTimeTableHoldEveryPointOfTheirRoad promises more than it does. It walks all grids, copies each road with mp_CopyRoadPoints, compares the copies with mp_GetRoadPoint, and builds the expected box from the points. It then compares that box with the result of mp_GetRoadBox. mp_GetRoadBoxTable, the function that hands out the table named in the test's title, is not called there.

The difference matters because ShapePoints.h declares the two as separate ways to a box. The table is one pointer per grid together with a road count, and entry r holds the box of road r. A table that is shifted by one entry, or that reports the wrong count, could go unnoticed while mp_GetRoadBox still answers correctly. Drawing probably uses the table to decide which roads meet the view, so such a fault would drop roads from a picture.

The same header declares mp_CopyShapePoints for layers 0, 7 and 13. The picture tests see its effect only indirectly, through a few pixels of the river, the park and the railway. A wrong point in a part of a shape that no probe looks at would pass. A direct comparison with mp_GetPoint covers every point of every object in those layers.

The third gap is the choice of map. The detailed road check runs on the town only, which has 85 roads and positive coordinates. The map around 0 degrees and the large city have pixel checks, but their boxes and copied points are not compared with anything. Negative units and large road counts are the conditions under which a box computation or a table size is most likely to go wrong.

I therefore move the body of the road test into a free function, checkRoadAccess, and call it from three tests. Copying the loops into each test would be the alternative, but then three versions of the same comparison would have to be kept in step. The function keeps the checks that the present test makes: the point count, each single point, the box from mp_GetRoadBox, and the refusal of a buffer one point too short.

For each grid the function first asks for the table, with tableCount preset to -1. It requires the count to equal mp_GetRoadCount and the pointer to be non-null exactly when the grid has roads. The preset value is there so that a function which forgets to write the count fails the test instead of leaving a plausible 0 behind. After that, table[road] is held to the same expected box as the single accessor.

A grid without roads shows the change well. Today mp_GetRoadCount answers 0, the inner loop does not run, and the grid contributes no check at all. With the new lines the same grid must give a tableCount of 0 and a null table, which is what ShapePoints.h documents. In the town that applies to most of the 1064 grid numbers, since its shapes lie on the corner of four grids.

The expected box is currently seeded from points[0], which is part of the data under test. I prefer to start from EMPTY_BOX, whose left and bottom are INT_MAX and whose top and right are INT_MIN, and to grow it only by the points from the single accessor. Growing it by the point (5, 7) gives left 5, top 7, right 5 and bottom 7, so no special first step is needed. The min and max choices follow TMapRect, where top is greater than bottom because y grows north.

The helper contains ASSERT checks, so it has to return void and hand its totals back through pointers. A fatal failure inside it only leaves the helper, not the calling test. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the totals are not judged after an incomplete walk.

Totals are needed because a loop over nothing passes silently. The town keeps its exact count of 85. For the lattice maps I use 2 * streets * (streets - 1) as a lower bound, since latticeCityOsm documents that many road pieces. Equality would be wrong to demand, because pieces that cross a grid boundary are probably cut and then counted more than once.

The extent adds a check on position. Around 0 degrees I ask that the union of all road points holds two places at about -410 and 390 units in both directions. If negative units were read as large positive numbers by the single accessor and the bulk accessors alike, the comparisons between them would still agree, but the extent would no longer contain the place at -410. I choose places half a spacing inside the outer streets, so the check does not hang on the rounding of a single unit.

The shape test follows the same pattern for the three layers. It passes a capacity of exactly count, which must succeed, and then count - 1, which must answer -1. It also asks each grid for the object numbered objects, one past the last, and expects -1 there as well. Before copying, it requires the count to be at least 1 and at most DV_SHAPE_POINTS_MAX, so the fixed buffer cannot overflow.

For each layer the copied points must also surround a place where the town shows such a shape: the river, a railway segment and the park. An empty layer leaves the extent at EMPTY_BOX, and holds is false for that box at every point, so a layer that lost its objects fails instead of passing with no iterations. I do not compare with mp_GetObjectBox, because area records store their corners as coarse codes, and how those are rounded would have to be checked first.

The remaining changes are small. The file uses std::min and std::max, so I include <algorithm> directly, and <climits> comes in for the limits in EMPTY_BOX. The opening comment now mentions the bulk copies next to the road box table. In the two lattice tests the new calls come after the pixel checks, so a data failure does not keep the picture from being judged.

@@ -1,6 +1,7 @@
 // Pictures of the test town read pixel by pixel: road classes, the classes
 // the width table hides, areas and their switches at every scale step, the
-// railway's dashes, road widths across steps, the road box table, maps west
+// railway's dashes, road widths across steps, the points and boxes handed out
+// in bulk (areas, line features, roads and the road box table), maps west
 // of 0 degrees and south of the equator, and a city with more roads than a
 // fixed-size road pool could hold.
 #include "ColorTable.h"
@@ -10,11 +11,30 @@
 #include "TestTown.h"
 #include "VisibleGrids.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 
 namespace cartoframe::test {
 namespace {
+
+// Holds no point; the first point it grows by becomes the whole box.
+constexpr TMapRect EMPTY_BOX = {INT_MAX, INT_MIN, INT_MIN, INT_MAX};
+
+TMapRect grownBy(const TMapRect& box, TMapPoint p) {
+    return {std::min(box.left, p.x), std::max(box.top, p.y), std::max(box.right, p.x), std::min(box.bottom, p.y)};
+}
+
+bool holds(const TMapRect& box, TMapPoint p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+}
+
+bool samePoint(TMapPoint a, TMapPoint b) { return a.x == b.x && a.y == b.y; }
+
+bool sameBox(const TMapRect& a, const TMapRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 class TownPicture : public DrawFixture {
 protected:
@@ -92,6 +112,43 @@
     EXPECT_GE(samples, 6);
 }
 
+TEST_F(TownPicture, CopiedAreaAndLinePointsAreThePointsOfTheirObjects) {
+    struct Shapes {
+        const char* what;
+        int layer;
+        TMapPoint inside; // a place that the layer's points surround
+    };
+    const Shapes layers[] = {
+        {"water with the river", DV_LAYER_WATER, townOffset(0.00175, 0.0131)},
+        {"lines with the railway", DV_LAYER_LINES, townOffset(0.0035, 0.00645)},
+        {"land use with the park", DV_LAYER_LAND_USE, townOffset(0.009, 0.009)},
+    };
+    TMapPoint points[DV_SHAPE_POINTS_MAX];
+    for (const Shapes& shapes : layers) {
+        TMapRect extent = EMPTY_BOX;
+        for (int grid = 0; grid < MAP_GRID_MAX; ++grid) {
+            const int objects = mp_GetObjectCount(grid, shapes.layer);
+            for (int object = 0; object < objects; ++object) {
+                const int count = mp_GetPointCount(grid, shapes.layer, object);
+                ASSERT_TRUE(count > 0 && count <= DV_SHAPE_POINTS_MAX) << shapes.what << ", object " << object;
+                ASSERT_EQ(mp_CopyShapePoints(grid, shapes.layer, object, points, count), count) << shapes.what;
+                for (int k = 0; k < count; ++k) {
+                    TMapPoint single;
+                    ASSERT_TRUE(mp_GetPoint(grid, shapes.layer, object, k, &single));
+                    EXPECT_TRUE(samePoint(single, points[k]))
+                        << shapes.what << ", grid " << grid << " object " << object << " point " << k;
+                    extent = grownBy(extent, points[k]);
+                }
+                // One point short of room, and nothing is handed out.
+                EXPECT_EQ(mp_CopyShapePoints(grid, shapes.layer, object, points, count - 1), -1) << shapes.what;
+            }
+            EXPECT_EQ(mp_CopyShapePoints(grid, shapes.layer, objects, points, DV_SHAPE_POINTS_MAX), -1)
+                << shapes.what << ", grid " << grid;
+        }
+        EXPECT_TRUE(holds(extent, shapes.inside)) << shapes.what;
+    }
+}
+
 TEST_F(TownPicture, ARoadNeverGetsWiderWhenZoomingOutAndFollowsItsLanesUpClose) {
     // A north-south street between two junctions: a vertical line, whose
     // solid core is exactly its width.
@@ -126,28 +183,43 @@
     EXPECT_GT(threeLanes, run(screen(oneLane), false, fill) + 4);
 }
 
-TEST_F(TownPicture, RoadBoxesFromTheLoadTimeTableHoldEveryPointOfTheirRoad) {
+// Holds the copied points, the box and the box table entry of every road of
+// the loaded map to the road's single points. Hands back the number of roads
+// and the box around all their points.
+void checkRoadAccess(int* roads, TMapRect* extent) {
     TMapPoint points[DV_ROAD_POINTS_MAX];
-    int roads = 0;
-    for (int grid = 0; grid < MAP_GRID_MAX; ++grid)
-        for (int road = 0; road < mp_GetRoadCount(grid); ++road, ++roads) {
+    *roads = 0;
+    *extent = EMPTY_BOX;
+    for (int grid = 0; grid < MAP_GRID_MAX; ++grid) {
+        int tableCount = -1;
+        const TMapRect* table = mp_GetRoadBoxTable(grid, &tableCount);
+        ASSERT_EQ(tableCount, mp_GetRoadCount(grid)) << "grid " << grid;
+        ASSERT_EQ(table != nullptr, tableCount > 0) << "grid " << grid;
+        for (int road = 0; road < tableCount; ++road, ++*roads) {
             const int count = mp_CopyRoadPoints(grid, road, points, DV_ROAD_POINTS_MAX);
             ASSERT_EQ(count, mp_GetRoadPointCount(grid, road));
-            TMapRect box, expected{points[0].x, points[0].y, points[0].x, points[0].y};
+            TMapRect box, expected = EMPTY_BOX;
             for (int k = 0; k < count; ++k) {
                 TMapPoint single;
                 ASSERT_TRUE(mp_GetRoadPoint(grid, road, k, &single));
-                EXPECT_TRUE(single.x == points[k].x && single.y == points[k].y);
-                expected = {std::min(expected.left, single.x), std::max(expected.top, single.y),
-                            std::max(expected.right, single.x), std::min(expected.bottom, single.y)};
+                EXPECT_TRUE(samePoint(single, points[k])) << "grid " << grid << " road " << road << " point " << k;
+                expected = grownBy(expected, single);
+                *extent = grownBy(*extent, single);
             }
             ASSERT_TRUE(mp_GetRoadBox(grid, road, &box));
-            EXPECT_TRUE(box.left == expected.left && box.top == expected.top && box.right == expected.right &&
-                        box.bottom == expected.bottom)
-                << "grid " << grid << " road " << road;
+            EXPECT_TRUE(sameBox(box, expected)) << "grid " << grid << " road " << road;
+            EXPECT_TRUE(sameBox(table[road], expected)) << "table of grid " << grid << " road " << road;
             EXPECT_EQ(mp_CopyRoadPoints(grid, road, points, count - 1), -1);
         }
+    }
+}
+
+TEST_F(TownPicture, RoadBoxesFromTheLoadTimeTableHoldEveryPointOfTheirRoad) {
+    int roads = 0;
+    TMapRect extent;
+    ASSERT_NO_FATAL_FAILURE(checkRoadAccess(&roads, &extent));
     EXPECT_EQ(roads, 85);
+    EXPECT_TRUE(holds(extent, townPoint(0.5, 0.5)) && holds(extent, townPoint(4.5, 4.5)));
 }
 
 // A lattice city as mapforge classes it: line i is a primary road (class 3)
@@ -165,6 +237,14 @@
             const int top = std::min(latticeClass(row), latticeClass(column));
             EXPECT_TRUE(nearColour(pixel(at), g_GetColor(top))) << "junction " << column << ", " << row;
         }
+    // The roads' points and boxes lie on both sides of 0: half a spacing inside
+    // the outer streets is about -410 and 390 map units, both ways.
+    int roads = 0;
+    TMapRect extent;
+    ASSERT_NO_FATAL_FAILURE(checkRoadAccess(&roads, &extent));
+    EXPECT_GE(roads, 2 * 6 * 5);
+    EXPECT_TRUE(holds(extent, mapUnits(corner + 0.5 * spacing, corner + 0.5 * spacing)));
+    EXPECT_TRUE(holds(extent, mapUnits(corner + 4.5 * spacing, corner + 4.5 * spacing)));
 }
 
 TEST_F(DrawFixture, EveryRoadOfACityBeyondTheOldPoolSizeIsDrawn) {
@@ -191,6 +271,11 @@
             missing += !drawnAt(mapUnits(west + across, south + along), {1, 0}, colour);
         }
     EXPECT_EQ(missing, 0);
+    // The box tables hold them all too; pieces cut at a grid's edge count twice.
+    int roads = 0;
+    TMapRect extent;
+    ASSERT_NO_FATAL_FAILURE(checkRoadAccess(&roads, &extent));
+    EXPECT_GE(roads, 2 * streets * (streets - 1));
 }
 
 } // namespace
